ArrangeMonitors only works when the caller knows the size of the desktop. If the width or height passed in is zero or negative, every reported monitor is cut away and the result is empty, even though the monitors themselves describe a perfectly usable layout. A wallpaper then has nowhere to be drawn.

Treat a width or height that is not positive as unknown, and let the desktop reach as far as the reported monitors do along that axis. A dimension that is given must still limit the monitors as it does today, and calls that give both dimensions must keep their results.

ArrangeMonitors cuts each reported monitor to the desktop by taking `std::min` of its right edge and `width`, and of its bottom edge and `height`. The left and top edges are clamped to at least 0. When `width` is 0, the right edge can therefore never exceed the left one, so `right > left` fails for any monitor. The same happens vertically when `height` is 0, and a negative dimension behaves no better.

The fallback does not help either. It adds the whole desktop only when `width > 0 && height > 0`, so an unknown size gives an empty vector. That guard makes sense when there is nothing to go on, but here `found` may hold good rectangles that say how far the desktop extends.

Take two monitors, `{0, 0, 1920, 1080, true}` and `{1920, 0, 1280, 1024, false}`, with a width and height of 0. At present the first gets a right edge of `min(1920, 0)`, which is 0, and the second gets a left edge of 1920 and a right edge of 0. Both are dropped, the fallback is skipped, and the result is empty. With the desktop measured from the monitors, it becomes 3200 by 1080, and both rectangles come through uncut.

I want to decide this per axis instead of discarding both dimensions as soon as one is missing. If the width is 0 but the height is 900, the height is still real information. The two monitors above then keep their widths of 1920 and 1280, and both are cut to a height of 900. The alternative of skipping the cut altogether when a size is missing would ignore that limit, and it would also need separate handling for negative coordinates. Measuring the desktop first leaves the cutting code as it is, apart from where its limits come from.

The measured size belongs in a helper, `DesktopArea`, which returns a `MonitorArea` starting at the origin. A positive `width` or `height` is used as given, and otherwise the furthest right or bottom edge of the monitors is used. Entries without a size must not count towards that edge, because the loop skips them as well, so both places should share one test, `HasSize`. The returned area is marked primary, which lets the fallback push it directly; today the fallback builds exactly that rectangle by hand with `primary` set to true.

The furthest edges start at 0, so monitors lying wholly at negative coordinates do not give the desktop any size. For `{-10, -10, 5, 5, true}` with both dimensions unknown, the desktop stays 0 by 0, the monitor is dropped, and the result is still empty. An empty `found` with no dimensions also stays empty. A monitor that straddles the origin is still clamped at 0, since the origin is known even when the far edges are not. One mixed case does change: if the width is unknown and the only monitor lies below the given height, its right edge still sets the width, and the fallback returns that whole desktop. That fits the rule that a desktop without a usable monitor is treated as one.

When both dimensions are positive, `DesktopArea` returns them unchanged, so the cut and the fallback compute the same values as now. The X11 backend passes `DisplayWidth` for the width, so it probably never reaches the new path in normal use. The signature also stays as it is, which means no caller has to be adapted.

Tests should pin down the two-monitor layout with both dimensions at 0, and the same layout with only the width missing, so that the cut to 900 is checked. A negative dimension should give the same result as 0. It is also worth checking that an entry without a size does not stretch the measured desktop, and that an empty list with no dimensions still gives an empty result.

@@ -6,12 +6,32 @@
 namespace orvella {
 namespace {
 
+// Whether an area covers any pixel at all.
+bool HasSize(const MonitorArea& area) {
+    return area.width > 0 && area.height > 0;
+}
+
 MonitorArea Join(const MonitorArea& a, const MonitorArea& b) {
     const int left = std::min(a.x, b.x);
     const int top = std::min(a.y, b.y);
     const int right = std::max(a.x + a.width, b.x + b.width);
     const int bottom = std::max(a.y + a.height, b.y + b.height);
     return MonitorArea{left, top, right - left, bottom - top, a.primary || b.primary};
+}
+
+// The whole desktop as one primary monitor. A width or height that is not positive is unknown:
+// the desktop then reaches as far as the monitors found do along that axis, which is nowhere
+// when none of them reaches past the origin.
+MonitorArea DesktopArea(const std::vector<MonitorArea>& found, int width, int height) {
+    int right = 0;
+    int bottom = 0;
+    for (const MonitorArea& m : found) {
+        if (!HasSize(m))
+            continue;
+        right = std::max(right, m.x + m.width);
+        bottom = std::max(bottom, m.y + m.height);
+    }
+    return MonitorArea{0, 0, width > 0 ? width : right, height > 0 ? height : bottom, true};
 }
 
 // Joins until no two overlap: a join can grow into a monitor neither part touched.
@@ -38,20 +58,21 @@
 }
 
 std::vector<MonitorArea> ArrangeMonitors(std::vector<MonitorArea> found, int width, int height) {
+    const MonitorArea desktop = DesktopArea(found, width, height);
     std::vector<MonitorArea> monitors;
     for (const MonitorArea& m : found) {
-        if (m.width <= 0 || m.height <= 0)
+        if (!HasSize(m))
             continue;
         const int left = std::max(m.x, 0);
         const int top = std::max(m.y, 0);
-        const int right = std::min(m.x + m.width, width);
-        const int bottom = std::min(m.y + m.height, height);
+        const int right = std::min(m.x + m.width, desktop.width);
+        const int bottom = std::min(m.y + m.height, desktop.height);
         if (right > left && bottom > top)
             monitors.push_back(MonitorArea{left, top, right - left, bottom - top, m.primary});
     }
     JoinOverlapping(monitors);
-    if (monitors.empty() && width > 0 && height > 0)
-        monitors.push_back(MonitorArea{0, 0, width, height, true});
+    if (monitors.empty() && HasSize(desktop))
+        monitors.push_back(desktop);
     std::sort(monitors.begin(), monitors.end(), [](const MonitorArea& a, const MonitorArea& b) {
         return std::tie(a.x, a.y) < std::tie(b.x, b.y);
     });
